The catalogue tests cover loading from the profile folder, but not LoadFile, which reads a catalogue at a given path for hosts that only read it. Add coverage showing that it loads an intact catalogue completely from any path, keeps the readable rows of a cut one, and leaves no copy or other file behind. A read-only host must not alter the user's folders.

TOutputFormatList has two ways to read a catalogue from disk. Load works on the profile folder and first copies the file to Bef_CFList.dat. LoadFile takes a path and is declared to read without that copy, for hosts such as the command line that only read the catalogue. The summary at the top of the tests names loading and saving CFList.dat with its copy and backup files, but it says nothing about reading from a path. The promise that sets LoadFile apart from Load is therefore not pinned down.

The missing copy is the part most easily lost. The two functions probably share most of their work, so moving the copy step into the shared part would look harmless. With a saved catalogue in Profiles, LoadFile would then leave Bef_CFList.dat and CFList.dat there, and the present tests give no sign of checking for that. With the new check, the folder listing must be exactly CFList.dat, so the same mistake fails at once.

I put the new cases right after the test that ends by expecting both Bef_CFList.dat and CFList.dat following a Load, because the contrast is then easy to see. I prefer separate tests to more checks inside that one, since its Load has already written the copy and a later listing could not tell which call made it. The intact case uses two readers. One has no profile folder and reads shared.dat, which shows that the path alone is enough. The other has the folder set and reads CFList.dat inside it, which is where an unwanted copy would most likely appear.

For the cut file I keep the 51 header bytes, one record of 1468 bytes and 700 bytes of the next, 2219 bytes in total. A second whole record would need 2987 bytes, so exactly one row can be read. The scrambler chains 8-byte blocks, and data cut short still unscrambles its whole blocks correctly, so the surviving row is the real class row 视频 and not garbage. The status must be Damaged with at least one problem reported. DefaultFormat must be null, because the catalogue then holds no format row. The cut file must also keep its bytes, since a reader has no business repairing it.

I compare the row count, series name, default format and one codec pair instead of the whole Content. Loading can set a default flag on a row that was saved without one, so a comparison of all bytes would need an adjustment that has nothing to do with reading from a path. I also leave out a path where no file exists: the header describes the Missing status in terms of CFList.dat, and I would want to check what LoadFile promises there before fixing it in a test. The summary comment gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TOutputFormatList: loading and saving "Profiles/CFList.dat" with its copy
-// and backup files, an interrupted save, damaged files, the combo items,
+// and backup files, reading a catalogue file at a given path, an
+// interrupted save, damaged files, the combo items,
 // the selection of a task's format, defaults, new classes, formats named by
 // saved tasks, codec-name lookups and icon loading.
 #include "OutputFormatList.h"
@@ -115,6 +116,49 @@
       << "no backup before a save replaced a file, and no temporary file left";
 }
 
+TEST_F(OutputFormatListTest, LoadFileReadsACatalogueAtAnyPathWithoutACopy) {
+  TOutputFormatList saved(Profiles());
+  FillSample(saved);
+  ASSERT_TRUE(saved.Save());
+  test::WriteFileBytes(dir_.File("shared.dat"), ReadFileBytes(PathOf(CatalogueFileName)));
+
+  // No profile folder is set: the path alone names the file.
+  TOutputFormatList reader;
+  const TCatalogueLoadResult result = reader.LoadFile(dir_.File("shared.dat"));
+  EXPECT_EQ(result.Status, TCatalogueStatus::Loaded);
+  EXPECT_TRUE(result.Problems.empty());
+  EXPECT_EQ(reader.RowCount(), saved.RowCount());
+  EXPECT_EQ(reader.SeriesName(), saved.SeriesName());
+  EXPECT_EQ(reader.DefaultFormat(), reader.FindRow("MKV"));
+  EXPECT_EQ(reader.CodecName("H.264"), "h264");
+
+  // The profile's own catalogue, read by its path, is not copied either.
+  TOutputFormatList direct(Profiles());
+  EXPECT_EQ(direct.LoadFile(PathOf(CatalogueFileName)).Status, TCatalogueStatus::Loaded);
+  EXPECT_EQ(FilesIn(Profiles()), std::vector<std::string>{"CFList.dat"});
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"Profiles", "shared.dat"}));
+}
+
+TEST_F(OutputFormatListTest, LoadFileKeepsTheReadableRowsOfACutFile) {
+  TOutputFormatList saved(Profiles());
+  FillSample(saved);
+  ASSERT_TRUE(saved.Save());
+  // The header (51 bytes), the first row and part of the second.
+  const std::string cut =
+      ReadFileBytes(PathOf(CatalogueFileName)).substr(0, 51 + FormatRecordSize + 700);
+  test::WriteFileBytes(dir_.File("shared.dat"), cut);
+
+  TOutputFormatList reader;
+  const TCatalogueLoadResult result = reader.LoadFile(dir_.File("shared.dat"));
+  EXPECT_EQ(result.Status, TCatalogueStatus::Damaged);
+  EXPECT_FALSE(result.Problems.empty());
+  ASSERT_EQ(reader.RowCount(), 1u);
+  EXPECT_EQ(reader.Row(0).Name(), "视频");
+  EXPECT_EQ(reader.DefaultFormat(), nullptr) << "only a class row was read";
+  EXPECT_EQ(ReadFileBytes(dir_.File("shared.dat")), cut) << "the damaged file stays as it is";
+  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"Profiles", "shared.dat"}));
+}
+
 TEST_F(OutputFormatListTest, TheFirstSaveKeepsTheOldCatalogueAndLaterSavesLeaveIt) {
   TOutputFormatList catalogue(Profiles());
   FillSample(catalogue);
